Creating a score or replay file can fail merely because a signal arrives while the file is being opened, synced or closed. The new file is then thrown away and the save is reported as failed, although nothing is wrong with the disk. An interruption at any of these three steps should not cost the player a save, while real errors there must still make it fail.

CreateNewFile depends on three system calls besides the writing itself: open, fsync and close. Each of them can return an error with errno set to EINTR when a signal handler runs at the wrong moment, and the present lines treat that like any other error. A negative descriptor from open returns false at once. SyncFile accepts a result of 0 or the error EINVAL, so EINTR counts as a failed sync. The result of close is combined into ok, and when ok is false the new file is unlinked. The score table and the kept replays both write their pending files through CreateNewFile, so an interruption probably costs a whole save.

The three calls need different treatment, so one shared retry loop would be wrong. An interrupted open with O_CREAT and O_EXCL has created nothing, so calling it again is safe and does not run into a file of its own making. An interrupted fsync gives no promise about the bytes, so it has to be called again until it gives a real answer. On Linux, close releases the descriptor even when it reports EINTR. Calling it again would at best fail with EBADF, and at worst close a descriptor that another thread has just received. For close, therefore, I take EINTR as done.

Accepting EINTR from close is sound because of the order in CreateNewFile: ok is true at that point only if WriteAll and SyncFile have both succeeded. If either failed, ok is already false, and combining it with a successful close leaves it false, so the incomplete file is still unlinked. The descriptor must be closed in that case too, so the close call stays on the left of the && operator.

Suppose fsync returns -1 with EINTR on the first call and 0 on the second. The present code makes the first call, gets false from SyncFile and unlinks the file. The new loop goes round once more and returns true. If close then returns -1 with EINTR, the present code turns ok from true to false and deletes a file whose bytes are already synced, whereas the new code keeps ok true. With EIO from fsync, both versions fail. I deliberately do not retry that error, because a later fsync can succeed even though the earlier write-back lost data. EINVAL still counts as success, and the browser branch of SyncFile still returns true without a sync.

Real signals are hard to time, so a test would best replace the system calls at link time. It should pin down that one EINTR from open or fsync leads to a second call and a complete file, and that EINTR from close leads to success with exactly one close call. It should also check that EEXIST from open and EIO from fsync or close still give false. WriteAll probably deals with interrupted writes itself, which is worth confirming alongside.

@@ -37,8 +37,33 @@
     (void)fd;
     return true;
 #else
-    return fsync(fd) == 0 || errno == EINVAL;
+    // After a signal the bytes may not be on the disk yet, so the sync is
+    // asked for again. Any other error stands: a second sync could succeed
+    // although the first one lost bytes.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
 #endif
+}
+
+// Creates the file, which must not exist yet, and opens it for writing. A
+// call that a signal interrupts has created nothing, so it is made again.
+int OpenNewFile(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a written file. The descriptor is gone even when a signal interrupts
+// the call, so that is no failure, and the call must not be made again: the
+// number may already belong to another file.
+bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -60,12 +85,12 @@
 }
 
 bool CreateNewFile(const std::string& path, const std::string& bytes, bool) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    const int fd = OpenNewFile(path);
     if (fd < 0) {
         return false;
     }
     bool ok = WriteAll(fd, bytes) && SyncFile(fd);
-    ok = close(fd) == 0 && ok;
+    ok = CloseFile(fd) && ok;
     if (!ok) {
         unlink(path.c_str());
     }
